The repair API tests are thin on input that a host can get wrong. AsyncTellsEveryFailure only tries a missing movie and checks nothing but the code, so an asynchronous repair could lose or garble its other failures unnoticed. The synchronous failure test knows a missing index, but not one that exists and describes no stream. A repair that succeeds with quotes and white space around the input paths, which repair.h allows, also has no test. Please cover these cases in both linkages, checking code, text, progress and number of reports for the failures. Library behaviour stays as it is.

AsyncTellsEveryFailure promises more than it does. It starts one repair with none.mp4 as the movie, waits until is_running turns false, compares the last code with MERU_REPAIR_NO_MOVIE and stops the handle. The message text, the progress and the number of reports go unchecked, and a bad index or an impossible output is not tried there at all. If the thread of an asynchronous repair dropped its MERU_REPAIR_WRITE_FAILED report, this test would still pass.

SyncTellsEveryFailure is better, because it goes through a missing movie, a missing index and an output in a folder that does not exist. It has a gap at the index, though. repair.h gives MERU_REPAIR_NO_INDEX two meanings that matter here: the index is missing, or it describes no stream. Only the first is tried. The second is the more realistic damage, since a recording that dies very early can leave an index file with little or nothing in it.

The third gap concerns paths. repair.h says that the paths of the broken movie and the index may be in double quotes and have white space around them. A refusal that carries the right code shows that such inputs are found, but it does not show that a whole movie comes out of them. I want a repair that succeeds with decorated paths and whose samples match the index, once for each way of starting.

For the stream-less index I use two contents: an empty file, and the first line of the real index including its line feed. IndexReader treats that first line as the version comment and expects the stream descriptions after it, so the line on its own names no stream. I take it from movie.index instead of writing a version line by hand, so the test does not break if the version or the rest of that line changes. Both contents go into a file called bare.idx in the recording's own folder, which leaves the real index untouched for the output case that follows.

With the empty file, the expected result is false, code -2 and the text "parse moov file failed ...", exactly as for none.idx. The version line must give the same. Each of these calls adds one entry to the shared log, so the final count goes from 3 to 5, and the loop that requires progress 0.0 now covers the two new entries as well. The comment at the top of the test speaks of three calls and has to say five.

For the asynchronous failures I prefer a small table of cases to four copies of the same start, wait and stop sequence. Each case holds the three paths, the code and the text. Three of them repeat the synchronous failures, and the fourth gives movie.broken as the output, which repair.h says is refused before anything is written. Its expected text is "Invalid argument", whereas the missing folder gives "No such file or directory", so two failures with the same code -10 are still told apart.

The order inside that loop matters. MERU_StopRepair waits for the repair's thread when it is called from outside the callback, so no callback runs once it has returned. I therefore stop first and read the log afterwards, which makes the number of entries final. After the first case the log must hold 1 entry and after the fourth it must hold 4. If a failure were not reported at all, the count would be short and the test would fail, instead of quietly reading the previous case's entry through log.last().

To start a repair with arbitrary paths I need something like the existing repair helper for the asynchronous call. The start helper in the fixture takes no arguments and always uses the paths of movie. I let it forward to an overload that takes the three paths, so every present call of start() still passes the same arguments to start_async. Calling api.start_async directly in each new place would also work, but it would repeat the callback and the log pointer every time.

One detail of the present asynchronous test is worth keeping. It passes a temporary string for the missing movie, so it also relies on the library copying the path before the call returns. The table's strings outlive the repair and no longer show that. In the test for quotes I therefore build the decorated paths inside the call to start, where they are destroyed at the end of that statement. If the library kept the pointers, the repair would then read freed memory, and the comment there says why the strings are temporary.

That test puts a blank, a quote and a trailing line feed around the movie, and quotes with a trailing blank around the index. It compares sorted_samples of the result with sorted_named_bytes of the plain paths, so a true return value alone is not enough. The asynchronous repair writes to second.mp4, because a leftover repaired movie from the first call would otherwise satisfy the comparison. It must also end with MERU_REPAIR_PROGRESS at 1.0. The output path stays undecorated, since repair.h allows the quotes only for the two inputs.

@@ -26,8 +26,9 @@
   bool repair(const std::string& broken, const std::string& moov, const std::string& output) {
     return api.start_sync(broken.c_str(), moov.c_str(), output.c_str(), RepairLog::callback, &log);
   }
-  void* start() {
-    return api.start_async(movie.broken.c_str(), movie.index.c_str(), movie.output.c_str(), RepairLog::callback, &log);
+  void* start() { return start(movie.broken, movie.index, movie.output); }
+  void* start(const std::string& broken, const std::string& moov, const std::string& output) {
+    return api.start_async(broken.c_str(), moov.c_str(), output.c_str(), RepairLog::callback, &log);
   }
 
   const RepairApi api = GetParam() ? RepairApi::linked() : RepairApi::loaded();
@@ -69,7 +70,7 @@
 }
 
 TEST_P(RepairApiTest, SyncTellsEveryFailure) {
-  // Each failing call adds one entry to the same log, so the three calls leave three, each with
+  // Each failing call adds one entry to the same log, so the five calls leave five, each with
   // progress 0.
   EXPECT_FALSE(repair(movie.file("none.mp4"), movie.index, movie.output));
   EXPECT_EQ(log.last().code, MERU_REPAIR_NO_MOVIE);
@@ -77,11 +78,20 @@
   EXPECT_FALSE(repair(movie.broken, movie.file("none.idx"), movie.output));
   EXPECT_EQ(log.last().code, MERU_REPAIR_NO_INDEX);
   EXPECT_EQ(log.last().text, "parse moov file failed ...");
+  // An index that exists but describes no stream fails like a missing one: an empty file, and one
+  // with nothing but the version line.
+  const std::string whole_index = file_text(movie.index);
+  for (const std::string& text : {std::string(), whole_index.substr(0, whole_index.find('\n') + 1)}) {
+    write_file(movie.file("bare.idx"), text);
+    EXPECT_FALSE(repair(movie.broken, movie.file("bare.idx"), movie.output)) << text;
+    EXPECT_EQ(log.last().code, MERU_REPAIR_NO_INDEX) << text;
+    EXPECT_EQ(log.last().text, "parse moov file failed ...") << text;
+  }
   EXPECT_FALSE(repair(movie.broken, movie.index, movie.file("none/a.mp4")));
   EXPECT_EQ(log.last().code, MERU_REPAIR_WRITE_FAILED);
   EXPECT_EQ(log.last().text, "No such file or directory");
   for (const auto& entry : log.entries()) EXPECT_EQ(entry.progress, 0.0);
-  EXPECT_EQ(log.entries().size(), 3U);
+  EXPECT_EQ(log.entries().size(), 5U);
 }
 
 TEST_P(RepairApiTest, PathsAreLoggedAndMayBeNull) {
@@ -136,12 +146,29 @@
 }
 
 TEST_P(RepairApiTest, AsyncTellsEveryFailure) {
-  void* handle = api.start_async(movie.file("none.mp4").c_str(), movie.index.c_str(), movie.output.c_str(),
-                                 RepairLog::callback, &log);
-  EXPECT_TRUE(eventually([&] { return !api.is_running(handle); }));
-  EXPECT_EQ(log.last().code, MERU_REPAIR_NO_MOVIE);
-  api.stop(&handle);
-  EXPECT_EQ(handle, nullptr);
+  struct Case {
+    std::string broken, moov, output;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {movie.file("none.mp4"), movie.index, movie.output, MERU_REPAIR_NO_MOVIE, "cannot open broken_file..."},
+      {movie.broken, movie.file("none.idx"), movie.output, MERU_REPAIR_NO_INDEX, "parse moov file failed ..."},
+      {movie.broken, movie.index, movie.file("none/a.mp4"), MERU_REPAIR_WRITE_FAILED, "No such file or directory"},
+      {movie.broken, movie.index, movie.broken, MERU_REPAIR_WRITE_FAILED, "Invalid argument"}};
+  size_t told = 0;
+  for (const Case& failing : cases) {
+    void* handle = start(failing.broken, failing.moov, failing.output);
+    EXPECT_TRUE(eventually([&] { return !api.is_running(handle); }));
+    // No callback runs once stop has returned, so the log is final: one more entry for each case.
+    api.stop(&handle);
+    EXPECT_EQ(handle, nullptr);
+    ++told;
+    EXPECT_EQ(log.entries().size(), told) << failing.text;
+    EXPECT_EQ(log.last().code, failing.code) << failing.text;
+    EXPECT_EQ(log.last().text, failing.text);
+    EXPECT_EQ(log.last().progress, 0.0) << failing.text;
+  }
 }
 
 TEST_P(RepairApiTest, StopInsideTheCallbackEndsTheReports) {
@@ -248,6 +275,21 @@
   }
 }
 
+TEST_P(RepairApiTest, QuotesAndWhiteSpaceAroundTheInputsAreDropped) {
+  const auto wanted = sorted_named_bytes(movie.index, movie.broken);
+  ASSERT_TRUE(repair(" \"" + movie.broken + "\"\n", "\"" + movie.index + "\" ", movie.output));
+  EXPECT_EQ(sorted_samples(movie.output), wanted);
+  // The decorated paths are temporaries that are gone after this statement, so the repair must have
+  // copied them by the time it returns the handle.
+  const std::string second = movie.file("second.mp4");
+  void* handle = start(" \"" + movie.broken + "\"\n", "\"" + movie.index + "\" ", second);
+  EXPECT_TRUE(eventually([&] { return !api.is_running(handle); }));
+  api.stop(&handle);
+  EXPECT_EQ(log.last().code, MERU_REPAIR_PROGRESS);
+  EXPECT_EQ(log.last().progress, 1.0);
+  EXPECT_EQ(sorted_samples(second), wanted);
+}
+
 TEST_P(RepairApiTest, AnotherFileAsOutputIsReplaced) {
   // A file of 1 MiB is already at the output and must be replaced by the repaired movie.
   write_file(movie.output, std::string(1 << 20, 'x'));
